When a large OBJ model is read, the chunks are parsed side by side, but all the per-corner and per-face work of putting them together runs on one thread, and so does the final copying into the scene's lists. Models whose faces use negative references fare worse, because the reader keeps a separate 24-byte record for each such reference until its chunk is joined. Please spread this work over the threads that reading already uses, and make negative references cheap in memory. The resulting scene, the error texts and their line numbers must stay exactly as they are for any chunk size.

The reader parses chunks in parallel, but what follows is serial. `Joiner::Join` walks every entry of `elementEnd` to add the corner count before the chunk, and walks every `Fixup` to rewrite a corner. `Joiner::Finish` then calls `Assemble` once per list, and each call copies every chunk's part into the scene on the calling thread. For a large model that means hundreds of millions of integers touched by one thread, part of them twice.

The second cost is `Fixup` itself. It holds a `size_t`, a `Slot` and an `int64_t`, which is 24 bytes on a 64-bit platform, while the corner it describes takes 4. `Reference` records one for every negative reference when the counts before the chunk are unknown, including references that land among the chunk's own items, because those also need the count before the chunk added. A corner written as `-3/-3/-3` therefore costs 72 bytes of fixups next to 12 bytes of corners.

The two problems belong together. If I only postpone the shifting to the end, where it can run in parallel, the fixups of every chunk have to live until the whole text is read, and a file of negative references then needs several times the memory of its own corners. So the representation of those references has to shrink first.

The value does not need a record of its own, because the corner list has a place for it. `Reference` can store `local`, the item's place relative to the chunk's first item, straight into `*resolved`, even when it is negative. What remains to be remembered is which corners hold such relative values. Files tend to use one style of reference throughout, so a list of corner ranges per slot probably collapses to a few entries per chunk. I call the range `CornerSpan`, with two `uint32_t` members, and keep the lists as `countedBack`.

One trap is the value -1. In the texture coordinate and normal lists it means that a corner has none, but a relative reference to the last item before the chunk is also -1. The number alone cannot tell them apart, so the spans must decide. A corner without a normal is not in a normal span and keeps its -1. A corner whose reference gives `local` of -1 is in one and gets the count added. This is also why I do not simply add the base to every negative value.

The check has to survive without the individual records. Today `Checked` adds the count to each fixup's value and rejects the chunk if any sum is below zero. The count is the same for a whole slot, so only the smallest value matters, and one `least` per slot gives the same answer in constant time. It stays an `int64_t`, which matters because an index may have 10 digits: `-9999999999` does not fit the `int32_t` corner, but `least` holds it exactly, and the chunk is rejected before the truncated corner is used.

Take three vertices in one chunk and `f -3 -2 -1` in the next. Today the second chunk stores corners -1, -1, -1 and three fixups with the values -3, -2 and -1, which is 72 bytes, and `Join` turns the corners into 0, 1, 2. With the new lines the corners hold -3, -2, -1, with one span from 0 to 3 and a `least` of -3. The check computes 3 - 3 = 0 and passes, and adding 3 to the span gives the same 0, 1, 2.

With `f -4 -2 -1` instead, the fixup value -4 gives 3 - 4 = -1 today and `Checked` returns false. In the new form `least` is -4 and the sum is the same -1. Either way `Join` goes to `Fail`, so the message about `'-4'` still comes from a second reading with the counts known. On that reading `before_` is set, and `Reference` compares at once and makes no spans.

Now the parallel part. Once the counts before a chunk are known, the place of each of its items in the scene's lists is fixed: corners start at `before.corners`, element ends at `before.elements`, colours at four times the vertex count, texture coordinates at twice their count and normals at three times theirs. So `Join` only has to save a copy of `before_` in `Kept` and move the lists over. All copying and shifting can then happen after the last chunk, in any order, because no two chunks write the same element. An element end of 6 in a chunk with 12 corners before it becomes 18 while it is copied, rather than in a pass of its own.

For this the scene's lists need their final size before any copying starts. `resize` on a `LargeArray` leaves plain new elements unset, which is exactly what this wants, provided every element is then written. Element ends, texture coordinates and normals are always present in full. A chunk without texture or normal corners fills its range with -1, and one without colours fills it with 1.0, as `Assemble` does now. I append after whatever a list already holds, so the leading 0 of `start` needs no special case.

I considered running one list per thread, which would need fewer changes to `Assemble`. The balance would be poor, though: a model with plain `f 1 2 3` faces has nearly everything in `cornerVertex` and `start`. Handing out whole chunks through an atomic counter balances better, and it lets each thread free a chunk's lists as soon as they are copied. That keeps the property that old and new copies overlap only briefly. Another option is to join one round while the next is being parsed, but that leaves the final copying serial.

`hasColour` stays on one thread. It is a `std::vector<bool>`, so neighbouring chunks can share a word, and writing bits from two threads would be a data race. It is one bit per vertex and only exists when some vertex has a colour, so a serial loop after the parallel part is a fair price. I use `PartsFor(2)`, the same limit as the parsing, and never more parts than chunks, so a small file that is one chunk starts no thread. An empty text has no chunks, and there I still pass one part, which finds nothing to do.

The copying itself allocates nothing, so an allocation failure in sizing the lists comes before any of these threads starts or, for `hasColour`, after they have ended. `Kept::hasSlot` goes away, since an empty corner list already says that the chunk lacks the slot. `<type_traits>` served the swap in `Assemble` and goes with it, while `<atomic>` comes in. The comments that speak of a fixup, or of references settled at the join, also have to change.

The tests already read the same text at various chunk sizes and compare the outcome with one whole read, which is the right net for this. What I would want pinned there is a text that mixes positive and negative references within one face, a negative reference to the item just before a chunk border beside a corner that has no normal, a model where only a later chunk has colours or texture coordinates, and a reference one item too far back. Each should give the same lists, or the same message and line, whether the text is one chunk or many.

@@ -1,11 +1,11 @@
 #include "obj/obj_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <unordered_map>
 
 #include <fast_float/fast_float.h>
@@ -16,9 +16,14 @@
 // The text is read in chunks that end at line ends, a few chunks side by side at a time, and
 // each round of chunks is then joined to the scene in file order. A chunk cannot know how many
 // vertices, texture coordinates and normals come before it, so it keeps what depends on that
-// for the join: references counted back from its own items, and the checks of references to
+// for later: references counted back from its own items, and the checks of references to
 // items defined above it. A chunk that fails a check, or has an error of its own, is read again
 // once the counts before it are known, which gives the first error in it with its line.
+//
+// Joining a chunk does only what needs the file's order: its checks, names, runs and counts.
+// Its corners, element ends, colours, texture coordinates and normals wait until every chunk is
+// joined. Their places in the scene's lists are known by then, so they are copied there a few
+// chunks side by side, and what a chunk counts from its own start is shifted on the way.
 
 namespace {
 
@@ -102,12 +107,12 @@
     int64_t elements = 0, corners = 0;
 };
 
-// A corner reference counted back to before the chunk's own items: the item is the count before
-// the chunk plus value.
-struct Fixup {
-    size_t corner;
-    Slot slot;
-    int64_t value;
+// Corners of a chunk, from first up to, not including, end, whose references in one slot are all
+// counted back. Such a corner holds its item's place from the chunk's first item (negative:
+// before the chunk); the count before the chunk is added when the corner is placed. A corner
+// outside every span holds its final value, where -1 means none.
+struct CornerSpan {
+    uint32_t first, end;
 };
 
 // Names in the order a chunk first meets them, and their local numbers.
@@ -135,7 +140,8 @@
     LargeArray<uint32_t> elementEnd; // per element, its corners' end among the chunk's
     LargeArray<int32_t> corners[3];  // vertex, texture coordinate, normal (-1: none)
     bool hasSlot[3] = {true, false, false};
-    std::vector<Fixup> fixups;
+    std::vector<CornerSpan> countedBack[3]; // per slot, the corners counted back
+    int64_t least[3] = {0, 0, 0};           // their lowest item (negative: before the chunk)
     int64_t excess[3] = {INT64_MIN, INT64_MIN, INT64_MIN}; // the most a positive reference
                                                            // reaches beyond the chunk's items
     std::vector<ElementRun> runs;                          // names as local numbers, or kInherited
@@ -406,8 +412,8 @@
 }
 
 // Resolves a reference (1-based, or negative: counted back from the last item defined) of slot.
-// With the counts before the chunk known it is checked at once; otherwise a reference counted
-// back beyond the chunk's own items becomes a fixup, and a positive one is checked at the join.
+// With the counts before the chunk known it is checked at once; otherwise it is checked at the
+// join, and one counted back is resolved from the chunk's first item and noted in a span.
 bool ChunkReader::Reference(Span word, Slot slot, int64_t index, int32_t* resolved) {
     static const char* const kWhat[] = {"is not a reference to a vertex defined above",
                                         "refers to a texture coordinate not defined above",
@@ -421,15 +427,21 @@
         *resolved = static_cast<int32_t>(index - 1);
         return true;
     }
-    const int64_t local = own + index; // counted back among the chunk's own items
-    if (local >= 0 || before_) {
+    const int64_t local = own + index; // the item's place from the chunk's first
+    if (before_) {
         if (local + before < 0) return Fail("'" + Quoted(word.str()) + "' " + kWhat[slot]);
         *resolved = static_cast<int32_t>(local + before);
-        if (!before_) c_->fixups.push_back({c_->corners[kVertexSlot].size(), slot, local});
         return true;
     }
-    c_->fixups.push_back({c_->corners[kVertexSlot].size(), slot, local});
-    *resolved = -1;
+    // A place too low for the corner's type is kept whole in least, which fails the chunk.
+    c_->least[slot] = std::min(c_->least[slot], local);
+    std::vector<CornerSpan>& spans = c_->countedBack[slot];
+    const uint32_t corner = static_cast<uint32_t>(c_->corners[kVertexSlot].size());
+    if (!spans.empty() && spans.back().end == corner)
+        ++spans.back().end;
+    else
+        spans.push_back({corner, corner + 1});
+    *resolved = static_cast<int32_t>(local);
     return true;
 }
 
@@ -494,34 +506,71 @@
     return chunks;
 }
 
-// The lists of a joined chunk, kept until every chunk is read so that the scene's lists are
-// made once, at their size.
+// The lists of a joined chunk, as the chunk read them, kept until every chunk is read so that
+// the scene's lists are made once, at their size.
 struct Kept {
+    Before before; // what the text holds before the chunk, which gives its items their places
     LargeArray<uint32_t> elementEnd;
-    LargeArray<int32_t> corners[3];
-    bool hasSlot[3] = {true, false, false};
+    LargeArray<int32_t> corners[3]; // empty for a slot that no corner of the chunk has
+    std::vector<CornerSpan> countedBack[3];
     LargeArray<double> colours, texcoords, normals;
     std::vector<bool> hasColour;
     int64_t vertices = 0;
     size_t cornerCount = 0;
 };
 
-// Appends the kept lists of every chunk to list, each given by part(kept), freeing them as it
-// goes; a chunk whose part is empty adds fill items per item counted by count(kept).
-template <class List, class Part, class Count, class T>
-void Assemble(std::vector<Kept>* kept, List* list, Part part, Count count, T fill) {
-    size_t total = list->size();
-    for (Kept& k : *kept)
-        total += part(k).empty() ? count(k) : part(k).size();
-    list->reserve(total);
-    for (Kept& k : *kept) {
-        auto& items = part(k);
-        if (items.empty())
-            list->resize(list->size() + count(k), fill);
-        else
-            list->insert(list->end(), items.begin(), items.end());
-        std::remove_reference_t<decltype(items)>().swap(items);
-    }
+// Where the items of the text's start go in the scene's lists; null for a list that the scene
+// does without.
+struct Places {
+    uint32_t* elementEnd = nullptr;
+    int32_t* corners[3] = {nullptr, nullptr, nullptr};
+    double* colours = nullptr;
+    double* texcoords = nullptr;
+    double* normals = nullptr;
+};
+
+// Makes list longer by count items, left unset for the caller to fill in, and returns the
+// place of the first of them.
+template <class T> T* Extend(LargeArray<T>* list, size_t count) {
+    const size_t size = list->size();
+    list->reserve(size + count);
+    list->resize(size + count);
+    return list->data() + size;
+}
+
+// Copies items to at and frees them; when there are none, writes fill count times instead.
+template <class T> void Place(LargeArray<T>* items, T* at, size_t count, T fill) {
+    if (items->empty())
+        std::fill(at, at + count, fill);
+    else
+        std::copy(items->begin(), items->end(), at);
+    LargeArray<T>().swap(*items);
+}
+
+// Copies the lists of a chunk to their places, all but hasColour, and frees them. Chunks share
+// no item of these lists, so that several can be placed at once.
+void PlaceChunk(Kept* kept, const Places& places) {
+    const Before& before = kept->before;
+    const uint32_t cornerBase = static_cast<uint32_t>(before.corners);
+    uint32_t* elementEnd = places.elementEnd + before.elements;
+    for (const uint32_t end : kept->elementEnd)
+        *elementEnd++ = cornerBase + end;
+    LargeArray<uint32_t>().swap(kept->elementEnd);
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!places.corners[slot]) continue;
+        int32_t* corners = places.corners[slot] + before.corners;
+        Place(&kept->corners[slot], corners, kept->cornerCount, -1);
+        const int32_t itemBase = static_cast<int32_t>(before.counts[slot]);
+        for (const CornerSpan& span : kept->countedBack[slot])
+            for (uint32_t corner = span.first; corner < span.end; ++corner)
+                corners[corner] += itemBase;
+        std::vector<CornerSpan>().swap(kept->countedBack[slot]);
+    }
+    if (places.colours)
+        Place(&kept->colours, places.colours + 4 * before.counts[kVertexSlot],
+              size_t(4 * kept->vertices), 1.0);
+    Place(&kept->texcoords, places.texcoords + 2 * before.counts[kTexcoordSlot], 0, 0.0);
+    Place(&kept->normals, places.normals + 3 * before.counts[kNormalSlot], 0, 0.0);
 }
 
 // Joins chunks to the scene in order, with the counts before each known.
@@ -540,6 +589,7 @@
     bool Fail(const Chunk& chunk);
     void JoinNames(Chunk* chunk, std::vector<int32_t> map[4]);
     void JoinRuns(Chunk* chunk);
+    void PlaceLists();
 
     Scene* scene_;
     std::string* error_;
@@ -555,9 +605,9 @@
 bool Joiner::Checked(const Chunk& chunk) const {
     if (!chunk.error.empty()) return false;
     for (int slot = 0; slot < 3; ++slot)
-        if (chunk.excess[slot] > before_.counts[slot]) return false;
-    for (const Fixup& fixup : chunk.fixups)
-        if (before_.counts[fixup.slot] + fixup.value < 0) return false;
+        if (chunk.excess[slot] > before_.counts[slot] ||
+            before_.counts[slot] + chunk.least[slot] < 0)
+            return false;
     return before_.counts[kVertexSlot] + chunk.counts[kVertexSlot] <= kMaxVertices &&
            before_.elements + int64_t(chunk.elementEnd.size()) <= kMaxElements &&
            before_.corners + int64_t(chunk.corners[kVertexSlot].size()) <= kMaxCorners;
@@ -631,17 +681,12 @@
 bool Joiner::Join(Chunk* chunk) {
     if (!Checked(*chunk)) return Fail(*chunk);
     JoinRuns(chunk);
-    for (const Fixup& fixup : chunk->fixups)
-        chunk->corners[fixup.slot][fixup.corner] =
-            static_cast<int32_t>(before_.counts[fixup.slot] + fixup.value);
     Kept kept;
-    const uint32_t cornerBase = static_cast<uint32_t>(before_.corners);
-    for (uint32_t& end : chunk->elementEnd)
-        end += cornerBase;
+    kept.before = before_;
     kept.elementEnd = std::move(chunk->elementEnd);
     for (int slot = 0; slot < 3; ++slot) {
         kept.corners[slot] = std::move(chunk->corners[slot]);
-        kept.hasSlot[slot] = chunk->hasSlot[slot];
+        kept.countedBack[slot] = std::move(chunk->countedBack[slot]);
         anySlot_[slot] = anySlot_[slot] || chunk->hasSlot[slot];
     }
     if (chunk->anyColour) {
@@ -669,34 +714,44 @@
     return true;
 }
 
-void Joiner::Finish(const char* textEnd, size_t size) {
-    const auto none = [](Kept&) { return size_t(0); };
-    const auto corners = [](Kept& k) { return k.cornerCount; };
-    Assemble(
-        &kept_, &scene_->start, [](Kept& k) -> LargeArray<uint32_t>& { return k.elementEnd; }, none,
-        0u);
+// Makes the scene's lists at their size and copies the kept lists of every chunk to their
+// places, a few chunks side by side.
+void Joiner::PlaceLists() {
+    Places places;
+    places.elementEnd = Extend(&scene_->start, size_t(before_.elements));
     LargeArray<int32_t>* lists[3] = {&scene_->cornerVertex, &scene_->cornerTexcoord,
                                      &scene_->cornerNormal};
     for (int slot = 0; slot < 3; ++slot)
-        if (anySlot_[slot])
-            Assemble(
-                &kept_, lists[slot],
-                [slot](Kept& k) -> LargeArray<int32_t>& { return k.corners[slot]; }, corners, -1);
+        if (anySlot_[slot]) places.corners[slot] = Extend(lists[slot], size_t(before_.corners));
+    if (anyColour_)
+        places.colours = Extend(&scene_->colours, size_t(4 * before_.counts[kVertexSlot]));
+    places.texcoords = Extend(&scene_->texcoords, size_t(2 * before_.counts[kTexcoordSlot]));
+    places.normals = Extend(&scene_->normals, size_t(3 * before_.counts[kNormalSlot]));
+
+    const size_t most = std::max<size_t>(kept_.size(), 1);
+    const int parts = static_cast<int>(std::min<size_t>(PartsFor(2), most));
+    std::atomic<size_t> next{0}; // the first chunk that no part has taken
+    RunParts(parts, [&](int) {
+        for (size_t k = next++; k < kept_.size(); k = next++)
+            PlaceChunk(&kept_[k], places);
+    });
+
     if (anyColour_) {
-        Assemble(
-            &kept_, &scene_->colours, [](Kept& k) -> LargeArray<double>& { return k.colours; },
-            [](Kept& k) { return size_t(4 * k.vertices); }, 1.0);
-        Assemble(
-            &kept_, &scene_->hasColour, [](Kept& k) -> std::vector<bool>& { return k.hasColour; },
-            [](Kept& k) { return size_t(k.vertices); }, false);
-    }
-    Assemble(
-        &kept_, &scene_->texcoords, [](Kept& k) -> LargeArray<double>& { return k.texcoords; },
-        none, 0.0);
-    Assemble(
-        &kept_, &scene_->normals, [](Kept& k) -> LargeArray<double>& { return k.normals; }, none,
-        0.0);
+        // The bits of two chunks can share a word, so one thread alone writes them.
+        std::vector<bool>& hasColour = scene_->hasColour;
+        hasColour.reserve(hasColour.size() + size_t(before_.counts[kVertexSlot]));
+        for (const Kept& kept : kept_) {
+            if (kept.hasColour.empty())
+                hasColour.resize(hasColour.size() + size_t(kept.vertices), false);
+            else
+                hasColour.insert(hasColour.end(), kept.hasColour.begin(), kept.hasColour.end());
+        }
+    }
     kept_.clear();
+}
+
+void Joiner::Finish(const char* textEnd, size_t size) {
+    PlaceLists();
     scene_->vertexCount = before_.counts[kVertexSlot];
     if (scene_->lineEnding.empty()) scene_->lineEnding = "\n";
     scene_->finalMaterial = state_.material;
